Some text columns of the title's row can arrive padded with blanks or holding nothing but blanks, and the slip then comes out wrong. A blank payment place, beneficiary name, responsibility or printed portfolio is used as if it were a real value, so the usual substitute never appears. A blank correspondent bank causes a guarantor to be filled in. A padded "S", "F" or correspondent code is not recognised, so an accepted title or a personal payer is misreported. Blank columns should behave like Null ones, and these codes should be recognised despite padding. Unpadded values must give the same slip as today.

The filling takes several decisions from text columns of the title's row, and it takes them in two ways. Some ask `nulo` whether the column has a value, and some compare the exact text with a code. Both work for tidy data and both go wrong when the column carries blanks. The database session turns an empty text into NULL, but it does not do so for a text of blanks, so such a value can reach this code as a real one. Columns of fixed width are the probable source.

The Null tests are the first half of the problem. `LOCAL_PAGAMENTO` is used whenever it is not Null, so three blanks become the payment place and the text meant for a missing one is never reached. `BOLETO_RESPONSABILIDADE` takes "B" only for a Null, so blanks are copied there too. The choice of the portfolio has the same weakness: with blanks in `CARTEIRA_IMPRESSAO`, the branch in which the bank decides is skipped. `NOME_CEDENTE` is checked with `isEmpty`, which blanks also pass as a value, so the company's name does not step in.

The exact comparisons are the second half. `ACEITE_COBRANCA` must equal "S" and `TIPO_INSCRICAO` must equal "F", with no allowance for padding. The payer is the worse case, because the wrong answer is not an empty field but a plausible one: a person whose type is stored as "F " becomes `tiPessoaJuridica`, and the number goes through `cnpj` as if it belonged to a company. Nothing raises an error, so the slip simply carries the wrong kind of payer.

`BANCO_CORRESPONDENTE` suffers from both halves. It is copied with its padding into the account, where step 14 compares it with "320", so "320 " is not taken for that correspondent. Later the guarantor's condition asks only whether the column is Null, so blanks count as a correspondent bank and the guarantor's name and number are written. By the comment in that block, a guarantor without any digits gets fifteen zeros, which means a title with no correspondent can end up with a zero-filled guarantor.

I want one definition of "nothing there" and one way of reading a code, so I add three small helpers beside the existing ones. `codigoAparado` gives a column's text without the blanks around it. `emBranco` says whether anything remains after that. `textoOu` gives the column's text, or a substitute when the column is blank. Since `texto` already returns the empty text for a Null, `emBranco` needs no separate call to `nulo`.

I considered building a cleaned copy of the whole title row at the start and leaving every test as it is. That would be shorter, but it would also alter texts that are only copied to the slip, where a leading blank may be deliberate, and it would hide from each step why its test is safe. Trimming only where a code is compared, and checking for blanks only where a substitute exists, keeps the effect confined to the decisions that go wrong.

That distinction matters for the values that do contain text. A payment place, beneficiary name, responsibility or printed portfolio with something visible in it is still copied as the row has it, including any blanks at its ends. Only the correspondent's code is stored trimmed, because it is compared later as a code. An unpadded value therefore takes the same path as before, and so does a Null.

Take a title of bank 1 with `LOCAL_PAGAMENTO` holding three blanks and `CIDADE` holding "CAMPINAS". Under the present lines `nulo` is false, so `LocalPagamento` becomes three blanks. With `emBranco` the condition sends it to the substitute, and the slip shows "CAMPINAS". If `BOLETO_RESPONSABILIDADE` also holds blanks, the account receives those blanks today and receives "B" afterwards.

Take a payer with `TIPO_INSCRICAO` equal to "F " and `CNPJ_CLIENTE` equal to "12345678909". Today the comparison with "F" is false, the payer is marked as a company, and the number is passed to `cnpj`. With the trimmed comparison the payer is `tiPessoaFisica` and `NumeroCPFCGC` is "12345678909", exactly as the row has it. A type made only of blanks remains a company, which is what a Null type already gives.

For the guarantor I test `contaBoleto.BancoCorrespondente` instead of reading the column again. Step 11 has already stored it trimmed, so the account and the guarantor cannot disagree about whether a correspondent exists. `IMPRIME_SACADOR_AVALISTA` equal to 1 still fills the guarantor on its own, with or without a correspondent.

One nearby rule stays as it is on purpose. Outside a batch, bank 604 replaces the beneficiary's name with `NOME_BENEFICIARIO` even when that column is empty, and the comment there states this outright. It is a replacement and not a choice with a substitute, so changing it would be a different decision about that bank. The comments on the portfolio, the responsibility, the name and the payer's type do need new wording, because they speak of missing or exact values and blanks now count as well.

Tests should fill a title with blanks in each of the columns that have a substitute and expect the same result as with a Null. They should also cover padded "S", "F" and "320", and check that a correspondent of blanks leaves the guarantor at its starting values when the setting is off. A beneficiary name with leading blanks and visible text should arrive unchanged, which pins down that only the decisions are trimmed. The callers need no change, since `PreencheBoleto` keeps its signature and what it returns.

@@ -59,6 +59,28 @@
 {
     const QString d = SomenteDigitos15(texto);
     return d.size() == 15 && d.startsWith(u'0') ? d.mid(1) : d;
+}
+
+// A column's text without the blanks around it, for a code that is compared with others: a column
+// of fixed width may give "F  " where "F" is meant. A column of blanks gives the empty text, as a
+// Null one does.
+QString codigoAparado(const TLinhaBoleto& l, const QString& coluna)
+{
+    return l.texto(coluna).trimmed();
+}
+
+// Whether a column has nothing to put on the slip: Null, empty or only blanks. nulo alone takes
+// blanks for a value, which then keeps the substitute off the slip.
+bool emBranco(const TLinhaBoleto& l, const QString& coluna)
+{
+    return codigoAparado(l, coluna).isEmpty();
+}
+
+// A column's text as the row has it, outer blanks included, or the substitute when it has nothing
+// to show.
+QString textoOu(const TLinhaBoleto& l, const QString& coluna, const QString& substituto)
+{
+    return emBranco(l, coluna) ? substituto : l.texto(coluna);
 }
 
 } // namespace
@@ -110,7 +132,9 @@
     if (banco == 1)
         cedente.Convenio().CodigoConvenio = s(e.nossoNumero.left(e.nossoNumero.size() == 17 ? 7 : 6));
     // 2
-    if (!r.nulo(u"LOCAL_PAGAMENTO"_s))
+    // A payment place of blanks gives way, as a Null one does, to the text for bank 341 or, for the
+    // other banks, to the city of the title's row.
+    if (!emBranco(r, u"LOCAL_PAGAMENTO"_s))
         boleto.LocalPagamento = s(r.texto(u"LOCAL_PAGAMENTO"_s));
     else
         boleto.LocalPagamento =
@@ -128,10 +152,9 @@
     // 5
     conta.Banco.setCodigo(banco == 107 || banco == 741 ? std::string("237") : s(r.texto(u"CODIGO_BANCO"_s)));
     // 6
-    const QString nomeCedente = r.texto(u"NOME_CEDENTE"_s);
     // The title's own beneficiary name comes first; the company's name serves only when that is
-    // empty.
-    cedente.Nome = s(nomeCedente.isEmpty() ? e.dadosCedente.texto(u"CEDENTE"_s) : nomeCedente);
+    // empty or holds nothing but blanks.
+    cedente.Nome = s(textoOu(r, u"NOME_CEDENTE"_s, e.dadosCedente.texto(u"CEDENTE"_s)));
     // For bank 604 outside a batch this replaces the name chosen above, even when
     // NOME_BENEFICIARIO is empty.
     if (banco == 604 && !e.lote) cedente.Nome = s(r.texto(u"NOME_BENEFICIARIO"_s));
@@ -173,16 +196,18 @@
     conta.NumeroConta = s(r.texto(u"CONTA_CORRENTE_DEFAULT"_s));
     conta.DigitoConta = s(r.texto(u"DIGITO_CONTA_CORRENTE_DEFAULT"_s));
     contaBoleto.TipoConta = s(r.texto(u"TIPO_CONTA"_s));
-    contaBoleto.BancoCorrespondente = s(r.texto(u"BANCO_CORRESPONDENTE"_s));
+    // Kept without padding, because step 14 compares it with "320" and step 27 takes an empty code
+    // for no correspondent at all.
+    contaBoleto.BancoCorrespondente = s(codigoAparado(r, u"BANCO_CORRESPONDENTE"_s));
     contaBoleto.UsoBanco = s(r.texto(u"USO_BANCO_COBRANCA"_s));
     contaBoleto.ImprimirDigitoBoleto = int(r.numero(u"IMPRIME_DIGITO_VERIFICADOR"_s));
     contaBoleto.CIP = s(r.texto(u"CIP"_s));
     contaBoleto.NossoNumeroRegraPadrao = int(r.numero(u"NOSSO_NUMERO_REGRA_PADRAO"_s));
-    // Without a value in the row the slip takes "B".
-    contaBoleto.BoletoResponsabilidade =
-        r.nulo(u"BOLETO_RESPONSABILIDADE"_s) ? std::string("B") : s(r.texto(u"BOLETO_RESPONSABILIDADE"_s));
+    // Without a value in the row, or with only blanks there, the slip takes "B".
+    contaBoleto.BoletoResponsabilidade = s(textoOu(r, u"BOLETO_RESPONSABILIDADE"_s, u"B"_s));
     // 12
-    slBoleto.AceiteDocumento = r.texto(u"ACEITE_COBRANCA"_s) == u"S"_s ? adSim : adNao;
+    // "S" means accepted, padded or not; anything else, Null and blanks included, does not.
+    slBoleto.AceiteDocumento = codigoAparado(r, u"ACEITE_COBRANCA"_s) == u"S"_s ? adSim : adNao;
     // 13
     if (banco == 246 || banco == 643)
         cedente.Convenio().CodigoConvenio = s(r.texto(u"CODIGO_CONVENIO_PAGAMENTO"_s));
@@ -249,9 +274,10 @@
     // Only the value 1 counts as registered; Null and other numbers do not.
     const bool registrada = r.numero(u"COBRANCA_REGISTRADA"_s) == 1;
     QString carteira;
-    // Without a printed portfolio the bank decides, and CARTEIRA is the last resort. Here bank 399
-    // gets CNR for everything that is not registered.
-    if (r.nulo(u"CARTEIRA_IMPRESSAO"_s)) {
+    // Without a printed portfolio the bank decides, and CARTEIRA is the last resort. A portfolio of
+    // blanks counts as none, or the blanks themselves would go to the slip. Here bank 399 gets CNR
+    // for everything that is not registered.
+    if (emBranco(r, u"CARTEIRA_IMPRESSAO"_s)) {
         if (banco == 453)
             carteira = u"CS-46"_s;
         else if (banco == 422 && metodo == u"METODO_H"_s)
@@ -400,9 +426,9 @@
     }
     // 25
     slBoleto.Sacado.Nome = s(r.texto(u"NOME_CLIENTE"_s));
-    // Only "F" makes the payer a person, whose number is copied as the row has it. Any other type,
-    // Null included, is a company and its number goes through cnpj.
-    if (r.texto(u"TIPO_INSCRICAO"_s) == u"F"_s) {
+    // Only "F", padded or not, makes the payer a person, whose number is copied as the row has it.
+    // Any other type, Null and blanks included, is a company and its number goes through cnpj.
+    if (codigoAparado(r, u"TIPO_INSCRICAO"_s) == u"F"_s) {
         slBoleto.Sacado.TipoInscricao = tiPessoaFisica;
         slBoleto.Sacado.NumeroCPFCGC = s(r.texto(u"CNPJ_CLIENTE"_s));
     } else {
@@ -423,7 +449,9 @@
             ? Currency(r.numero(u"DESCONTO_ABATIMENTO"_s))
             : Currency();
     // 27
-    if (!r.nulo(u"BANCO_CORRESPONDENTE"_s) || r.numero(u"IMPRIME_SACADOR_AVALISTA"_s) == 1) {
+    // The correspondent is tested as step 11 stored it, so a column of blanks names no bank here
+    // either.
+    if (!contaBoleto.BancoCorrespondente.empty() || r.numero(u"IMPRIME_SACADOR_AVALISTA"_s) == 1) {
         // Reached when the title has a correspondent bank or the setting asks for it; otherwise
         // the guarantor keeps its starting values. A guarantor without any digits gets fifteen
         // zeros.
